The test that reads a field back after OK pins the 255-character cut with a 300-character value and no other length. Values at the limit, one character over it, and emptied in the grid should be pinned too. So should a label shared by two rows with different values and counter marks, where the first row must win. Mistakes there would put wrong text or numbering on the sheets.

The present check on long values reads Progetto after OK and expects 255 characters from a value of 300. That proves there is a cut, but not where it starts. If LeggiAttributo shortened a value only once it was well past the limit, 300 characters would still come back as 255, while a value of 256 would slip through whole. The cases that settle this are 255, which must come back complete, and 256, which must lose exactly one character. Under the present lines neither length is tried. With the new case table, 255 expects 255 and 256 expects 255.

I also include an empty value. The header of CAttributiCartiglio promises false, with the value unchanged, only when no row has the label. A row whose value has been cleared still has its label, so the call must return true and overwrite the caller's string with an empty one. An implementation that treated empty text as a missing field would leave the old text in place, and a person who clears a title block field would then see it return.

The same header promises the value and counter mark of the first row with a label. To make that observable, the two Progetto rows must differ in both respects. The first row gets the text of the case and an unticked box, and the second gets "altro" and a ticked one. For the 256 case the expected reading of Progetto is 255 letters v with the mark false; reading the second row instead would give "altro" and true. A third row, Tavola, holds "7" and is ticked, so the lookup also has to go past both Progetto rows and return a true mark. This relies on the grid giving duplicate labels a row each, which the header's wording about the first row implies.

Both results come back through reference parameters, so a fixed starting value can hide a result that was never written. I therefore put the reading in a small helper, VerificaCampo, next to Compila. It starts the string at "prima" and the mark at the opposite of what is expected, and then checks the return value, the text and the mark. Repeating those lines for each label would be longer and would make it easy to start the mark at the expected value by accident. The helper is not meant for an unknown label, because it requires the lookup to succeed.

I keep the 300-character check as it is and add a separate test, because its single field cannot express the duplicate label. Each case builds its own dialog, so no state carries over from one length to the next, and the trace names the length that fails. The hook captures the text by value, since the modal loop calls it later. The program itself needs no change, because these expectations follow from the contract it already declares.

@@ -21,6 +21,17 @@
     auto* cella = dynamic_cast<CGridCellCheck*>(g->CellAt(riga, 2));
     ASSERT_TRUE(cella);
     cella->SetCheck(contatore);
+}
+
+// After OK, the field of that label reads as `valore` and `contatore`. Both
+// results start from something else, so one left unwritten is seen.
+void VerificaCampo(const CAttributiCartiglio& dialogo, const wchar_t* etichetta, const std::wstring& valore,
+                   bool contatore) {
+    std::wstring letto = L"prima";
+    bool segno = !contatore;
+    EXPECT_TRUE(dialogo.LeggiAttributo(etichetta, letto, segno));
+    EXPECT_EQ(letto, valore);
+    EXPECT_EQ(segno, contatore);
 }
 
 }  // namespace
@@ -113,6 +124,27 @@
     // The 300 characters come back cut to 255.
     EXPECT_EQ(valore, std::wstring(255, L'v'));
     EXPECT_TRUE(contatore);
+}
+
+TEST_F(AttributiCartiglioTest, LeggiAttributoCutsOnlyPastTheLimitAndReadsTheFirstRowOfALabel) {
+    // The length set in the first row and the length handed back.
+    const std::pair<size_t, size_t> casi[] = {{0, 0}, {255, 255}, {256, 255}};
+    for (const auto& [scritti, resi] : casi) {
+        SCOPED_TRACE(scritti);
+        CAttributiCartiglio dialogo;
+        dialogo.ImpostaAttributi({{L"Progetto", L"SS 16", false}, {L"Progetto", L"", false}, {L"Tavola", L"1", false}});
+        // The two rows of one label differ in value and in counter mark.
+        const std::wstring testo(scritti, L'v');
+        vplat::ModalLoop::SetIdleHook([testo](HWND h, int) {
+            Compila(h, 1, testo.c_str(), false);
+            Compila(h, 2, L"altro", true);
+            Compila(h, 3, L"7", true);
+        });
+        Script(L"dialog 101 click 1\n");
+        ASSERT_EQ(dialogo.DoModal(), IDOK);
+        VerificaCampo(dialogo, L"Progetto", std::wstring(resi, L'v'), false);
+        VerificaCampo(dialogo, L"Tavola", L"7", true);
+    }
 }
 
 class TavoleConCartiglioTest : public SheetorTest {};
